The start line tests leave gaps where a regression could slip through. At the longest accepted community and member, only the kind and password are compared, so a shortened name would still pass. The limits are not tried with a leading space, with a member that already carries "@", or on a line that waits for the hand-over. Nothing checks blanking after the password has been taken from the same arguments, nor a password that merely begins with "*". Please cover these cases and compare all the parsed fields in every row, without changing the program's behaviour.

The weakest spot is the table row for the longest names. Its line has 74 'h' characters as the community and 49 'j' characters as the member, but the row gives `nullptr` for both expected values. The loop then skips both comparisons through `if (c.community)`, so the row proves that the line signs on with the password "pw" and says nothing about the names that come out.

That matters because the rule under test is that a field is never cut. The neighbouring comment says that one character more makes the whole line ignored rather than cut. If the parser stored only 70 of the 74 'h' characters, or lost the end of the member, this row would still pass. It sits exactly on the limit, which is where such a mistake is most likely.

The nulls probably exist because the expected values are built at run time, while the `community` and `member` columns are `const char*`. Making both columns `std::string` removes that obstacle. The row can then state its expectation in full, and the condition in the loop has no remaining purpose, so all rows compare all four results.

For that row the expected community is the same 74 'h' characters, and the expected member is the 49 'j' characters followed by "@buddy", which makes 55 characters. The header says that a member name without "@" gets "@buddy" and that nothing is cut. The existing comment puts the 49-character limit on the typed member, so the longer result is consistent with both. The same input that checks only the kind and "pw" today fails with the new row if either name differs by a single character.

I prefer this to a separate comparison for the one special row, because a second path through the loop would preserve the awkwardness. I also keep the limits as plain numbers instead of building the strings from the header's constants. If a constant changed, strings built from it would follow silently, whereas literal 74 and 49 make the tests object.

The present rows for the community's limit use a community that touches the closing quote, and a member without "@". Two other forms deserve the same treatment. A community normally begins with the space after the quote, and the parser keeps that space, so it should count towards the 74. A space and 73 'h' characters must therefore sign on, and one more 'h' must make the line ignored. A member typed as 43 'j' characters and "@other" has exactly 49 characters and must come back unchanged. With another 'j' in front it has 50, and the line must be ignored.

The row with the spaced community also carries a password of 49 'p' characters. All three fields are then at their limits in one line, which would catch a bound on the combined length instead of on each field.

The hand-over form needs its own limit rows, because a line without a semicolon could easily take another route through the parser. With the longest community and member and no semicolon, the kind must be `AwaitHandover` and both names must be whole. A community of 75 characters or a member of 50 must give `None` here too. The header states the length rule for the start line as a whole and makes no exception for this form, so I expect empty fields in those two rows, as in the other ignored rows.

For `BlankStartLinePassword`, the table covers a lone "*", which gives false and stays. It has no password that begins with "*" and goes on. A comparison of just the first character would confuse the two and still satisfy the table. With "host:joe;*pw" the password has three characters, so the answer must be true and the argument must end in three spaces after the semicolon.

The other gap lies between the two functions. The header says that blanking leaves the mark written by `TakeStartLinePassword`, but the table tests this only with a hand-written "host:joe;*". A real argument also has zero bytes after the mark, and these are worth checking together with the result of the first call.

I take "host:joe;s3cr;t:x" and "host:ann;pw2" for this. Taking the password answers "s3cr;t:x" and leaves the first argument as "host:joe;*" followed by seven zeros, still 17 bytes in all. Blanking that argument must then answer false and leave those 17 bytes alone. The second argument keeps "pw2" after the first call, so blanking it must answer true and turn it into "host:ann;" with three spaces.

The second test needs the same argument array that the existing loop builds by hand: a name, pointers into each string and a terminating null pointer. Copying those lines would also copy the requirement that the strings must not be resized or moved while the pointers are in use. I move the construction into a small helper, `TakePasswordFrom`, which takes the vector by reference, so the caller inspects the very strings that were changed. The array lives only during the call, so the pointers cannot outlast it.

The helper also checks that the program name "kesto" is unchanged afterwards. The present loop never looks at `path` after the call, although the function receives a pointer to it. The name holds no password, so there is no reason for it to change. The existing comparisons of the password and of each argument's bytes stay in the loop as they are.

I leave some inputs alone because the documented rules do not settle them. Examples are taking the password twice from the same arguments, or blanking an argument whose password is already all spaces. A test there would fix an accident of the implementation as if it were a promise. Every new expectation follows from the header's description or from rules that the tests already state, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -18,14 +18,19 @@
 TEST(StartLineTest, TheLineSignsOnWaitsForAHandoverOrIsIgnored)
 {
     // 49 characters are the most a password or the typed member may have, and 74 the most for the
-    // community; one more makes the whole line ignored rather than cut.
+    // community, its leading space included; one more makes the whole line ignored rather than
+    // cut. The "@buddy" that a member gets comes on top of its 49.
+    const std::string community(74, 'h');
+    const std::string spaced = " " + std::string(73, 'h');
+    const std::string member(49, 'j');
+    const std::string addressed = std::string(43, 'j') + "@other";
     const std::string longest(49, 'p');
     struct Case
     {
         std::string line;
         LineKind kind;
-        const char* community;
-        const char* member;
+        std::string community;
+        std::string member;
         std::string password;
     } cases[] = {
         {"\"/opt/kesto\" host:joe;pw", LineKind::SignOn, " host", "joe@buddy", "pw"},
@@ -42,19 +47,25 @@
         {"\"/opt/kesto\" host:joe;" + longest + "p", LineKind::None, "", "", ""},
         {"\"/opt/kesto\" host:" + std::string(50, 'j') + ";pw", LineKind::None, "", "", ""},
         {"\"/opt/kesto\"" + std::string(75, 'h') + ":joe;pw", LineKind::None, "", "", ""},
-        {"\"/opt/kesto\"" + std::string(74, 'h') + ":" + std::string(49, 'j') + ";pw", LineKind::SignOn,
-         nullptr, nullptr, "pw"},
+        {"\"/opt/kesto\"" + community + ":" + member + ";pw", LineKind::SignOn, community,
+         member + "@buddy", "pw"},
+        // The leading space and a typed "@other" count towards the limits.
+        {"\"/opt/kesto\"" + spaced + ":" + addressed + ";" + longest, LineKind::SignOn, spaced,
+         addressed, longest},
+        {"\"/opt/kesto\"" + spaced + "h:joe;pw", LineKind::None, "", "", ""},
+        {"\"/opt/kesto\" host:j" + addressed + ";pw", LineKind::None, "", "", ""},
+        // The same limits hold for a line that waits for the hand-over.
+        {"\"/opt/kesto\"" + community + ":" + member, LineKind::AwaitHandover, community,
+         member + "@buddy", ""},
+        {"\"/opt/kesto\"" + community + "h:joe", LineKind::None, "", "", ""},
+        {"\"/opt/kesto\" host:" + member + "j", LineKind::None, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const StartLine line = ParseStartLine(c.line);
         EXPECT_EQ(line.kind, c.kind);
-        // The row at the length limits leaves these null, and only its kind and password are
-        // compared.
-        if (c.community) {
-            EXPECT_EQ(line.community, c.community);
-            EXPECT_EQ(line.member, c.member);
-        }
+        EXPECT_EQ(line.community, c.community);
+        EXPECT_EQ(line.member, c.member);
         EXPECT_EQ(line.password, c.password);
     }
 }
@@ -73,6 +84,8 @@
         {"host:joe;pw;x", true, "host:joe;    "},
         {"host:joe;", false, "host:joe;"},
         {"host:joe;*", false, "host:joe;*"},
+        // Only a lone "*" is the mark; a password may begin with one.
+        {"host:joe;*pw", true, "host:joe;   "},
         {"host:joe", false, "host:joe"},
         {"host;joe:pw", false, "host;joe:pw"},
         {"/opt/kesto", false, "/opt/kesto"},
@@ -85,6 +98,22 @@
         EXPECT_EQ(argument, c.after);
         EXPECT_EQ(argument.size(), std::string(c.argument).size()) << "the process list keeps its length";
     }
+}
+
+// Calls TakeStartLinePassword for a program named "kesto" with these arguments, which are changed
+// in place. The program's name must come through unchanged.
+std::string TakePasswordFrom(std::vector<std::string>& arguments)
+{
+    std::string path = "kesto";
+    // argv points into the strings' own buffers, so the strings must not be resized or moved
+    // while it is in use.
+    std::vector<char*> argv{path.data()};
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string password = TakeStartLinePassword(int(argv.size()) - 1, argv.data());
+    EXPECT_EQ(path, "kesto");
+    return password;
 }
 
 // The first password byte becomes "*" and the rest zeros, so "s3cr;t:x" with its 8 bytes leaves
@@ -110,19 +139,26 @@
         {{}, "", {}},
     };
     for (const Case& c : cases) {
-        std::string path = "kesto";
         std::vector<std::string> arguments = c.arguments;
-        // argv points into the strings' own buffers, so the strings must not be resized or moved
-        // while it is in use.
-        std::vector<char*> argv{path.data()};
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(TakeStartLinePassword(int(argv.size()) - 1, argv.data()), c.password);
+        EXPECT_EQ(TakePasswordFrom(arguments), c.password);
         ASSERT_EQ(arguments.size(), c.after.size());
         for (size_t i = 0; i < arguments.size(); ++i)
             EXPECT_EQ(arguments[i], c.after[i]) << c.password;
     }
 }
 
+// Blanking after the password was taken leaves the mark and the zeros behind it as they are. The
+// second argument kept its password, so that one is still blanked.
+TEST(StartLineTest, TheMarkStaysWhenTheArgumentsAreBlankedAfterwards)
+{
+    using namespace std::string_literals;
+    std::vector<std::string> arguments{"host:joe;s3cr;t:x", "host:ann;pw2"};
+    EXPECT_EQ(TakePasswordFrom(arguments), "s3cr;t:x");
+
+    EXPECT_FALSE(BlankStartLinePassword(arguments[0].data()));
+    EXPECT_EQ(arguments[0], "host:joe;*\0\0\0\0\0\0\0"s);
+    EXPECT_TRUE(BlankStartLinePassword(arguments[1].data()));
+    EXPECT_EQ(arguments[1], "host:ann;   ");
+}
+
 } // namespace
